When a path check in the batch output path tests fails, the report often leaves out what is needed to understand it. A failed IsPlainRelative check on a hostile name reports the name but not the path that was refused. No failure shows how std::filesystem splits a path, although the tested rules turn on components. An absolute result also makes the check for ".." dereference begin() of an empty path. Failures of the OutputPathFor and IsPlainRelative checks should show the path concerned with its components, and an absolute result should be reported safely. Every existing case must stay.

These tests judge paths by their components, but their failure output speaks only in whole strings. The comments in PlainRelativePaths say so directly: only a component that is exactly ".." counts, and the components are judged as written. If EXPECT_FALSE(IsPlainRelative("a/")) fails, the report repeats the expression and says that the value is true where false is expected. It does not say that std::filesystem splits "a/" into "a" and an empty last component, which is the fact that a reader needs in order to see why the path is expected to be refused.

The loop over hostile names has a sharper gap. IsPlainRelative is applied to output, the path that OutputPathFor returned, but only name is streamed into the failure. Suppose OutputPathFor("../a") wrongly returned "../a.html". The first check would then report false together with ../a, and the refused path would be missing. The later checks do print joined, but joined is already normalised, so it need not have the form that IsPlainRelative refused.

The same loop has a weakness that shows only when something is wrong. It dereferences joined.lexically_relative(outDir).begin() directly. If output were absolute, say "/etc/x.html" on a POSIX system, operator/ would discard "out" and joined would be "/etc/x.html". There is no relative path from "out" to an absolute path, so lexically_relative returns an empty path. Its begin() equals its end(), and dereferencing that is undefined. The comment on the last check says that an absolute output should show up there, yet the line before it may misbehave first.

I want one small function that writes a path in quotes, followed by each component in brackets. For "a/" it gives "a/" [a][], for "/a" it gives "/a" [/][a], and for the empty path it says that there are no components, because a bare pair of quotes is easy to overlook. It uses generic_string(), as the table test already does, so that the text has forward slashes on every platform. The table test can stream this description of c.given in place of the bare string. EXPECT_EQ already prints the actual and the expected output there, so only the split of the input is missing.

For IsPlainRelative I prefer a wrapper that returns testing::AssertionResult and carries the description with it. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, provided that the message is attached to success as well as to failure. Turning PlainRelativePaths into a table would also work, but every failure would then point at the same line in a loop, whereas separate expectations keep their own line numbers. Streaming the description after each expectation would mean writing each literal twice, and the two copies could drift apart. The wrapper also serves the hostile loop, where it supplies the missing output.

In the hostile loop the remaining checks can share one text that describes the given name, the output and the joined path. With a faulty "../a.html" for "../a", that text shows the output as [..][a.html] and the joined path as "a.html" [a.html], so the step that lost "out" is plain to see. The relative path needs a variable of its own. I first expect it not to be empty, and I compare its first component with ".." only when it has one. An ASSERT would be shorter, but it would leave the test at the first bad name and hide the results for the names after it.

With the faulty "/etc/x.html", the new check for an empty relative path fails with the full text, the comparison with ".." is skipped, and the last check still reports that the first component is "/" and not "out". For a correct output such as "a.html", joined is "out/a.html", the relative path is "a.html", and the added check holds. It therefore demands nothing that a plain relative output does not already satisfy. Names whose output is empty are still skipped, as before.

No production code has to change, and <string> and <filesystem> already cover what the new helpers use. What must stay fixed is the set of cases: the same seven literals in PlainRelativePaths with the same verdicts, the same comparison for each table row, and the existing ".." and "out" checks in the loop. I see no need for a test of the description itself, since it appears only in failure messages and decides no verdict.

@@ -15,6 +15,23 @@
 using pellora::tool::FindOutputClash;
 using pellora::tool::IsPlainRelative;
 using pellora::tool::OutputPathFor;
+
+// The path in quotes and then each of its components in brackets, for failure messages: "a/" is
+// followed by [a][]. The rules tested here are about components, and the text alone hides an empty
+// one.
+std::string DescribePath(const fs::path& path) {
+  std::string text = "\"" + path.generic_string() + "\" ";
+  if (path.empty()) return text + "(no components)";
+  for (const fs::path& component : path) text += "[" + component.generic_string() + "]";
+  return text;
+}
+
+// IsPlainRelative with the path described. The message goes with either verdict, so that a failed
+// EXPECT_FALSE prints it too.
+testing::AssertionResult PlainRelative(const fs::path& path) {
+  return (IsPlainRelative(path) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << DescribePath(path);
+}
 
 TEST(BatchPaths, OutputPathOfEachKindOfName) {
   struct Case {
@@ -49,7 +66,7 @@
   for (const Case& c : cases) {
     // generic_string() gives forward slashes on every platform, so the table needs no second
     // spelling.
-    EXPECT_EQ(OutputPathFor(c.given).generic_string(), c.output) << c.given;
+    EXPECT_EQ(OutputPathFor(c.given).generic_string(), c.output) << DescribePath(c.given);
   }
 }
 
@@ -63,27 +80,34 @@
     // An empty path means the name has no output file. IsPlainRelative would refuse it, so it is
     // skipped here.
     if (output.empty()) continue;
-    EXPECT_TRUE(IsPlainRelative(output)) << name;
+    EXPECT_TRUE(PlainRelative(output)) << name;
     // Purely lexical, so no "out" directory has to exist. Normalising folds any ".." into "out",
     // which makes an escape visible in the first component.
     const fs::path joined = (outDir / output).lexically_normal();
-    EXPECT_NE(*joined.lexically_relative(outDir).begin(), "..") << name << " -> " << joined;
+    const std::string detail = DescribePath(name) + " gives " + DescribePath(output) +
+                               ", joined " + DescribePath(joined);
+    // Empty when joined is absolute, and then there is no first component to look at.
+    const fs::path relative = joined.lexically_relative(outDir);
+    EXPECT_FALSE(relative.empty()) << detail;
+    if (!relative.empty()) {
+      EXPECT_NE(*relative.begin(), "..") << detail;
+    }
     // operator/ discards outDir when its right side is absolute, so an absolute output would show
     // here as a different first component.
-    EXPECT_EQ(*joined.begin(), outDir) << name << " -> " << joined;
+    EXPECT_EQ(*joined.begin(), outDir) << detail;
   }
 }
 
 TEST(BatchPaths, PlainRelativePaths) {
-  EXPECT_TRUE(IsPlainRelative("a/b.html"));
+  EXPECT_TRUE(PlainRelative("a/b.html"));
   // Leading dots are harmless in a longer name; only a component that is exactly ".." counts.
-  EXPECT_TRUE(IsPlainRelative("...html"));
-  EXPECT_FALSE(IsPlainRelative(""));
-  EXPECT_FALSE(IsPlainRelative("/a"));
+  EXPECT_TRUE(PlainRelative("...html"));
+  EXPECT_FALSE(PlainRelative(""));
+  EXPECT_FALSE(PlainRelative("/a"));
   // Refused although it would normalise to "b": the components are judged as written.
-  EXPECT_FALSE(IsPlainRelative("a/../b"));
-  EXPECT_FALSE(IsPlainRelative("./a"));
-  EXPECT_FALSE(IsPlainRelative("a/"));
+  EXPECT_FALSE(PlainRelative("a/../b"));
+  EXPECT_FALSE(PlainRelative("./a"));
+  EXPECT_FALSE(PlainRelative("a/"));
 }
 
 TEST(BatchPaths, ClashesAreFoundBeforeWriting) {
